Dragging files over the main window gives no sign of what a drop will do. When several model files are dragged together, the first usable one is opened and the others are passed over without a word.

While an openable file is dragged over the window, the window should say:
- which model would be opened, or which mesh imported
- the model's vertex count when its `.node` header gives one
- which other models in the drag would not be used
- whether the current model has unsaved changes

After a drop, the status bar should name the unused files. Which file gets opened must not change.

Today `dragEnterEvent` does one thing: if `droppedModelFile` finds a usable path, it accepts the proposed action. The cursor then shows that a drop is possible, but the window does not show which file it has picked. `dropEvent` accepts the drop and calls `loadModelFile`, again without naming its choice.

The choice matters because `droppedModelFile` returns from inside its loop at the first local URL that ends in `.ele` or `.vm` or is an importable mesh. Anything after that URL is never looked at, so neither handler can tell that something was left out. The order of the URLs comes from the program the drag started in, and the user probably does not control it.

Take a drag of `/data/notes.txt`, `/data/heart.vm`, `/data/heart.ele` and `/data/other.msh`, in that order. The present loop skips the text file, returns `/data/heart.vm` and stops. The drag is accepted, `heart` is loaded on the drop, and `other.msh` disappears without a trace. Someone who meant to open `other.msh` only finds out once the wrong model is loading.

The first step is to collect all usable files instead of stopping at the first. `openableFiles` holds the old loop with the same tests in the same order, but it appends each match to a list. `droppedModelFile` becomes the first entry of that list, or an empty string when the list is empty, so it picks the same file as before for any drag. I keep it as the one place that makes the choice, because the class already declares it and both handlers use it.

A plain count of the remaining files would mislead, since one model consists of several files. In the example, `heart.ele` is not a second model that was ignored. It belongs to the `heart.vm` that is being opened. `droppedModelKey` therefore maps both model extensions of a base to one key, `/data/heart.ele`, and `unusedFileNames` reports each key after the first once. A mesh keeps its whole path as its key, so `heart.msh` dragged beside `heart.ele` still counts as a separate file. That seems right, because importing a mesh and opening a model are different actions.

With the new lines, the example gives `heart.vm`, `heart.ele` and `other.msh` as openable files, and `other.msh` as the only unused one. If the header of `/data/heart.node` starts with 1200, the window shows "Drop to open heart", "1200 vertices" and "Not used: other.msh". A long selection must not fill the window, so `unusedFilesText` names at most three files and counts the rest. Five unused files read as three names followed by "and 2 more".

The vertex count comes from `nodeFileVertexCount`, which reads only as far as the first line that is neither blank nor a comment. That is cheap enough for a drag-enter handler, at least on a local disk. It returns 0 for a missing or unreadable file, and I take 0 to mean that no count is known and leave the line out. The comment inside that function explains what 0 means to its caller, so it has to mention this second reading as well.

For the text itself I considered the status bar, since `showStatus` is already there. The header says the window has a status bar only once there is a note or a lattice. A message during the drag could therefore make the bar appear and shrink the view under the cursor, and the text would sit far from where the user is looking. A child widget painted over the window avoids both problems. `DropHint` draws a highlighted line round the window and a box with the text in the middle.

The hint has to go away when the drag leaves, and the class declares no `dragLeaveEvent`. I don't want to widen the class interface for a purely visual detail, so `DropHint` installs itself as an event filter on its parent window. It ends on `DragLeave` and on `Drop`. It also ends on a new `DragEnter`, so two hints can never be stacked even if a leave event goes missing. Ending means removing the filter, hiding at once and calling `deleteLater`, so the window needs no pointer to it. The filter passes every event on, and the handlers still receive what they receive today.

The widget must not get in the way of the drag. It is transparent for mouse events and does not accept drops, so the main window stays the drop target while the hint lies on top of it. The filter also follows `Resize`, which keeps the line and the box in place if the window changes size during the drag. File names can be longer than the window is wide, so each line is elided in the middle, which leaves both the start of the name and its extension readable.

The hint also says when the current model has unsaved changes, using `isModified` from `UnsavedWork`. I word it as a plain fact and do not promise a question, because `UnsavedWork` does not ask again after the user has chosen Discard for the work as it stands. For a mesh the first line says that the file is imported and then opened, since an import writes a model beside the mesh. I test for a mesh before testing for a model extension. `loadModelFile` probably decides in that order too, and that is worth confirming while I am there.

After a drop the hint is gone, so the unused files are named once more in the status bar. In the example the note reads "Of the dropped files, heart.vm is used; not used: other.msh". I show it before `loadModelFile` is called. Loading can put its own notes in the status bar, such as a cancelled open, and a note written afterwards would cover them. The wording says which file was used and not that it was opened, so it stays true when the load fails or the user keeps the unsaved work. A drop with nothing left over writes no note.

A drag without any usable file behaves as before: it is not accepted and no hint appears, because the cursor already shows the refusal. The existing drop test sends its drop event straight to the window, and it should keep passing because the acceptance and the call to `loadModelFile` stay in the same order.

New tests should first pin the choice: with two models in one drop, the first one loads. They should check that `heart.vm` with `heart.ele` yields no note, and that an additional mesh is named. For the hint, a drag enter should leave one extra visible child on the window, and a drag leave or a drop should hide it. A second drag enter without a leave in between should still leave a single visible hint. I would also drag a model without a `.node` file and check that the hint has no vertex line.

@@ -1,13 +1,17 @@
-// CMainFrame: menus, the load command, recent models, dialog docking and dropped files.
+// CMainFrame: menus, the load command, recent models, dialog docking, dropped files and the hint
+// shown while they are dragged over the window.
 #include "app/CMainFrame.h"
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QStatusBar>
 #include <QUrl>
 #include <cstdlib>
@@ -40,12 +44,66 @@
 // Used by openModelNow as the dialog's showAfterMs; larger models keep the default delay of
 // StagedWorkText.
 constexpr int kSmallModelDialogDelayMs = 1500;
+// The drop hint: the width of the line round the window, the least distance of the text box from
+// the window's left and right edges, and the distance of the text from the edge of its box.
+constexpr int kHintLineWidth = 3;
+constexpr int kHintMargin = 24;
+constexpr int kHintPadding = 14;
+// Dropped files that are not used are named up to this many; further ones are only counted.
+constexpr int kNamedUnusedFiles = 3;
+
+/// Whether path ends in one of the model extensions (compared case-sensitively).
+bool hasModelExtension(const QString& path) {
+    return path.endsWith(QStringLiteral(".ele")) || path.endsWith(QStringLiteral(".vm"));
+}
+
+/// One text for all files of the same model: "a/heart.vm" and "a/heart.ele" both give
+/// "a/heart.ele". A mesh stands for itself.
+QString droppedModelKey(const QString& path) {
+    if (!hasModelExtension(path)) return path;
+    return path.left(path.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".ele");
+}
+
+/// The local files among the dragged URLs that can be opened (".ele", ".vm" or an importable
+/// mesh), in the order of the URLs. The model extensions are compared case-sensitively.
+QStringList openableFiles(const QMimeData* mime) {
+    QStringList files;
+    if (!mime || !mime->hasUrls()) return files;
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (hasModelExtension(path) || isImportableMeshFile(path.toStdString())) files.append(path);
+    }
+    return files;
+}
+
+/// The names of the openable files a drop leaves out: the first file is the one it opens, other
+/// files of that model do not count, and any further model is named once.
+QStringList unusedFileNames(const QStringList& files) {
+    QStringList names;
+    QStringList keys;
+    for (const QString& file : files) {
+        const QString key = droppedModelKey(file);
+        if (keys.contains(key)) continue;
+        keys.append(key);
+        if (keys.size() > 1) names.append(QFileInfo(file).fileName());
+    }
+    return names;
+}
+
+/// The names in one line. Example: five names give "a.ele, b.ele, c.msh and 2 more".
+QString unusedFilesText(const QStringList& names) {
+    QString text = QStringList(names.mid(0, kNamedUnusedFiles)).join(QStringLiteral(", "));
+    const int rest = static_cast<int>(names.size()) - kNamedUnusedFiles;
+    if (rest > 0) text += QStringLiteral(" and %1 more").arg(rest);
+    return text;
+}
 
 /// The vertex count in the header of base.node (the first line that is not a comment), or 0.
 long nodeFileVertexCount(const std::string& base) {
     // An unreadable file makes getline fail at once and the function returns 0, so a missing .node
-    // counts as a small model; strtol also gives 0 when the line has no leading digits. Example:
-    // the lines "# comment", "" and "  1200 3 0 0" give 1200.
+    // counts as a small model and the drop hint leaves the count out; strtol also gives 0 when the
+    // line has no leading digits. Example: the lines "# comment", "" and "  1200 3 0 0" give 1200.
     std::ifstream in(base + ".node");
     std::string line;
     while (std::getline(in, line)) {
@@ -55,6 +113,90 @@
     }
     return 0;
 }
+
+/// What the drop hint says about a drag whose drop opens path and leaves the unused files out.
+QStringList dropHintLines(const QString& path, const QStringList& unused, bool unsavedChanges) {
+    QStringList lines;
+    std::string base;
+    if (isImportableMeshFile(path.toStdString())) {
+        lines.append(QStringLiteral("Drop to import %1 and open it").arg(QFileInfo(path).fileName()));
+    } else if (modelBaseFromChosenFile(path.toStdString(), base)) {
+        lines.append(QStringLiteral("Drop to open %1").arg(QFileInfo(QString::fromStdString(base)).fileName()));
+        const long vertices = nodeFileVertexCount(base);
+        if (vertices > 0) lines.append(QStringLiteral("%1 vertices").arg(vertices));
+    }
+    if (!unused.isEmpty()) lines.append(QStringLiteral("Not used: %1").arg(unusedFilesText(unused)));
+    if (unsavedChanges) lines.append(QStringLiteral("The current model has unsaved changes"));
+    return lines;
+}
+
+/// The hint over the window while a file that can be opened is dragged across it: a line round the
+/// window and the text in a box in its middle. It watches the window's events and deletes itself
+/// when the drag leaves, is dropped or starts anew, so nobody has to keep it.
+class DropHint : public QWidget {
+   public:
+    DropHint(QWidget* window, const QStringList& lines) : QWidget(window), m_lines(lines) {
+        // The window below stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                // Hidden at once; deleted when control is back in the event loop.
+                watched->removeEventFilter(this);
+                hide();
+                deleteLater();
+                break;
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            default:
+                break;
+        }
+        // The window gets every event as without the hint.
+        return QWidget::eventFilter(watched, event);
+    }
+
+   protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kHintLineWidth));
+        const int inset = kHintLineWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+
+        const int available = width() - 2 * (kHintMargin + kHintPadding);
+        if (available <= 0) return;
+        // Long file names lose their middle, so that their start and extension stay readable.
+        const QFontMetrics metrics = fontMetrics();
+        QStringList shown;
+        int textWidth = 0;
+        for (const QString& line : m_lines) {
+            shown.append(metrics.elidedText(line, Qt::ElideMiddle, available));
+            textWidth = qMax(textWidth, metrics.horizontalAdvance(shown.last()));
+        }
+        const int lineHeight = metrics.lineSpacing();
+        const int lineCount = static_cast<int>(shown.size());
+        QRect box(0, 0, textWidth + 2 * kHintPadding, lineCount * lineHeight + 2 * kHintPadding);
+        box.moveCenter(rect().center());
+        painter.fillRect(box, palette().color(QPalette::Window));
+        painter.drawRect(box);
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (int i = 0; i < lineCount; ++i) {
+            const QRect row(box.left() + kHintPadding, box.top() + kHintPadding + i * lineHeight, textWidth,
+                            lineHeight);
+            painter.drawText(row, Qt::AlignCenter, shown[i]);
+        }
+    }
+
+   private:
+    QStringList m_lines;
+};
 }  // namespace
 
 CMainFrame::CMainFrame(ShellHost& host, QtToolDialogFactory& dialogFactory, Commands& commands)
@@ -434,29 +576,36 @@
 }
 
 QString CMainFrame::droppedModelFile(const QMimeData* mime) {
-    if (!mime || !mime->hasUrls()) return QString();
-    // The first local URL ending in .ele or .vm, or naming an importable mesh, wins; the extension
-    // tests here are case-sensitive.
-    for (const QUrl& url : mime->urls()) {
-        if (!url.isLocalFile()) continue;
-        const QString path = url.toLocalFile();
-        if (path.endsWith(QStringLiteral(".ele")) || path.endsWith(QStringLiteral(".vm")) ||
-            isImportableMeshFile(path.toStdString()))
-            return path;
-    }
-    return QString();
+    // The first openable file wins; without one this is an empty string.
+    return openableFiles(mime).value(0);
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag carrying no model file is not accepted, so Qt delivers no drop for it.
-    if (!droppedModelFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // A drag carrying no model file is not accepted, so Qt delivers no drop for it; it gets no
+    // hint either.
+    const QString path = droppedModelFile(event->mimeData());
+    if (path.isEmpty()) return;
+    event->acceptProposedAction();
+    const QStringList unused = unusedFileNames(openableFiles(event->mimeData()));
+    const bool unsavedChanges = m_unsavedWork && m_unsavedWork->isModified();
+    // Owned by this window until it deletes itself at the end of the drag.
+    auto* hint = new DropHint(this, dropHintLines(path, unused, unsavedChanges));
+    hint->show();
+    hint->raise();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
     const QString path = droppedModelFile(event->mimeData());
     if (path.isEmpty()) return;
+    const QStringList unused = unusedFileNames(openableFiles(event->mimeData()));
     // The drop is accepted before loading; whether the load succeeds does not change that.
     event->acceptProposedAction();
+    // Told before the load, so that the note does not cover what the load itself puts in the
+    // status bar.
+    if (!unused.isEmpty())
+        m_host.showStatus(QStringLiteral("Of the dropped files, %1 is used; not used: %2")
+                              .arg(QFileInfo(path).fileName(), unusedFilesText(unused))
+                              .toStdString());
     loadModelFile(path);
 }
 
